The firmware download tests miss faults they are meant to catch. The test image repeats every 256 bytes, so 512-byte pieces taken from different offsets hold identical bytes, and a command that sends the wrong piece still looks right. Several edges are also unchecked: an image that fills its last piece exactly, the largest image each command accepts, the one mode allowed to run without an image, and a transport that fails partway. Make the image data tell pieces apart, cover these edges, and check refusal at every piece for both commands.

The helper `image` fills byte `i` with `i * 13 + 5`, cut to eight bits. Its comment says that a piece taken from the wrong offset compares unequal, but 256 times 13 is itself a multiple of 256, so the pattern repeats every 256 bytes. Any two pieces whose offsets differ by a multiple of 256 therefore start with the same bytes and continue the same way.

That matters because the downloads here use pieces of 512 bytes or multiples of it. At `i` = 0 the present formula gives 5. At `i` = 512 it gives 6661, which is again 5 after the cut to eight bits. A command that puts offset 512 into its CDB but points the request back at the start of the image therefore passes any comparison of equally long pieces.

I want the position itself in the data. Each group of four bytes holds the index of that group, low byte first. Byte 0 is then still 0, but byte 512 belongs to group 128 and becomes 0x80, so the first two 512-byte pieces differ at their first byte. A 32-bit index is far more than the largest image here needs, which is just under 32 MiB.

A smaller repair would be to add the block number to the old formula. That separates neighbouring blocks, but the sum wraps again after enough of them, and I would have to check it against every large offset used in the tests. The group index needs no such argument, and the comment can state the property directly.

With the data fixed, the next gap is the split. The SCSI test uses one size, 1300 bytes, and one piece size, 512, so its last piece is always a short one of 276 bytes. A loop that sends an extra empty piece when the image is an exact multiple of the piece size would pass. I give each case its own image size and piece size. An image of 1024 bytes in pieces of 512 must then give exactly two commands, at offsets 0 and 512.

The same table can carry the neighbouring edges: a piece size equal to the image, a piece size larger than the image, and a piece size of 0 for a mode that sends the whole image at once. The documented refusal of a zero piece size applies to the piece modes, so mode 0x05 with 0 should still send its 1024 bytes. These cases go through the existing loop, and a separate test would repeat that loop. The trace needs the image size next to the mode, since several modes now appear twice.

The upper limit deserves a check from both sides. The refusal test already has a 16 MiB image, one byte more than the 24-bit length field holds. Nothing in the SCSI table comes near 0xFFFFFF bytes, so a command that turned away images far below the limit would go unnoticed. I add that size as one command and as two pieces, 0x800000 bytes at offset 0 and 0x7FFFFF bytes at offset 0x800000.

For the ATA command the limit is 65535 blocks of 512 bytes. In the CDB that count is 0xFF in byte 6 and 0xFF in byte 8. The present refusal image has 65537 blocks, which leaves 65536 blocks undecided. I add the largest accepted size to the ATA table and an image of exactly 65536 blocks to the refusals, so the two cases sit on either side of the boundary.

Mode 0x0F is the exception to the rule against an empty image, and both download classes document it. For SCSI, a zero-length case fits the table, because the expected CDB has offset 0 and length 0. For ATA I use a separate test that checks the mode byte, the block counts and the absence of data. Its pass-through header says nothing explicit about how the transfer flags look without data, so I do not pin those bytes. I also add an empty image in a single-command mode that must refuse it, 0x05 for SCSI and 0x07 for ATA.

The refusal test covers only the second SCSI piece and the first ATA piece, and it counts the commands without looking at what they carried. An ATA download that kept going after a refusal further in would pass. I run the refusal at each of the four pieces for both commands. If the third piece is refused, the fake must have recorded three commands holding bytes 0 to 511, 512 to 1023 and 1024 to 1535.

Both commands derive from `ScsiCommand`, whose `execute` is the shared entry point, so one helper can take a `ScsiCommand&` and do this for either. It queues clean answers for the pieces before the failing one, queues the failing answer, and compares each recorded piece. Because a refusal did reach the drive, the record should also say that it completed and carry no low-level status, next to SCSI status 0x02, sense key 0x05 and additional sense code 0x24.

A transport failure is a different ending and has no test here. The record should then say that it did not complete and keep the transport's own status word. I use 121 as that word. I do not assert the status text, because the table may or may not have a row for that value, and the text is not what this test is about.

Since an interrupted download is likely to be tried again, I run the same command a second time against a working device. The download classes keep only the mode, the image and the piece size, and `execute` resets the record, so the second run should send four pieces starting at offset 0 and end with low-level status 0. This also shows that the first failure does not linger in the record.

Two comments need care. The ATA table's comment points at the last case for its 44-block example, which stops being true once further cases follow, so it should describe the piece instead. The file's introduction should mention the limits and the transport failure. The cost is a few large buffers, which seems acceptable beside the 16 MiB and 32 MiB images that the refusal test already builds.

@@ -3,19 +3,24 @@
  * data-out buffer it receives and can be told in advance how to answer. FlashPhysicalDriveFirmware
  * sends 10-byte CDBs shaped like writeBufferCdb. FlashATAPhysicalDriveFirmware sends 16-byte CDBs
  * that count in 512-byte blocks. Depending on the mode, each sends the image whole or in pieces of
- * the given size. The tests check the split, the bytes each piece carries, that a refused piece
- * stops the sequence, and that bad arguments fail before anything is sent.
+ * the given size. The tests check the split, the bytes each piece carries, the smallest and largest
+ * images that are still sent, that a piece failed by the drive or the transport stops the sequence
+ * and leaves its cause in the command, and that bad arguments fail before anything is sent.
  */
 #include "FakeScsiDevice.h"
 #include "commands/DownloadArgumentStatus.h"
 #include "commands/FlashATAPhysicalDriveFirmware.h"
 #include "commands/FlashPhysicalDriveFirmware.h"
+#include "commands/ScsiCommand.h"
 #include "core/vocabulary/StatusValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,9 +34,10 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
     {
-        // The repeating pattern wraps modulo 256, so a piece taken from the wrong offset compares
-        // unequal.
-        bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+        // Each group of four bytes holds its own index, low byte first, so a piece taken from the
+        // wrong offset compares unequal. A pattern that repeats every 256 bytes would make all
+        // 512-byte pieces alike.
+        bytes[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4)));
     }
     return bytes;
 }
@@ -61,23 +67,42 @@
 
 TEST(DriveFirmwareDownload, ScsiDriveTakesOneCommandOrPiecesByMode)
 {
-    const Bytes data = image(1300);
     struct Case
     {
         std::uint32_t mode;
+        std::size_t size;
+        std::uint32_t pieceSize;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> pieces; // offset, length
     };
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> whole{{0, 1300}};
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> inPieces{{0, 512}, {512, 512}, {1024, 276}};
     // Modes 0x04, 0x05 and 0x0F send all 1300 bytes in one command. Modes 0x01, 0x06, 0x07 and
     // 0x0E split them at 512 into 512 + 512 + 276 bytes, at offsets 0, 512 and 1024.
-    const Case cases[] = {{0x04, whole},    {0x05, whole},    {0x0F, whole},   {0x01, inPieces},
-                          {0x06, inPieces}, {0x07, inPieces}, {0x0E, inPieces}};
+    // The cases after those are the edges: an image that fills its last piece, a piece size equal to
+    // the image, above it, or 0 where no pieces are made, mode 0x0F without an image, and the
+    // largest image the three-byte length field holds.
+    const Case cases[] = {
+        {0x04, 1300, 512, whole},
+        {0x05, 1300, 512, whole},
+        {0x0F, 1300, 512, whole},
+        {0x01, 1300, 512, inPieces},
+        {0x06, 1300, 512, inPieces},
+        {0x07, 1300, 512, inPieces},
+        {0x0E, 1300, 512, inPieces},
+        {0x07, 1024, 512, {{0, 512}, {512, 512}}},
+        {0x0E, 1024, 1024, {{0, 1024}}},
+        {0x06, 1024, 4096, {{0, 1024}}},
+        {0x05, 1024, 0, {{0, 1024}}},
+        {0x0F, 0, 512, {{0, 0}}},
+        {0x04, 0xFFFFFF, 512, {{0, 0xFFFFFF}}},
+        {0x0E, 0xFFFFFF, 0x800000, {{0, 0x800000}, {0x800000, 0x7FFFFF}}},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.size << " bytes");
+        const Bytes data = image(c.size);
         FakeScsiDevice device;
-        FlashPhysicalDriveFirmware command(c.mode, data, 512, 0x01);
+        FlashPhysicalDriveFirmware command(c.mode, data, c.pieceSize, 0x01);
         EXPECT_TRUE(command.execute(device));
         ASSERT_EQ(device.m_sent.size(), c.pieces.size());
         for (std::size_t i = 0; i < c.pieces.size(); ++i)
@@ -107,10 +132,9 @@
         std::vector<Piece> pieces;
     };
     // In the 16-byte CDBs, byte 4 holds the mode, bytes 6 and 8 hold the block count low and high,
-    // and bytes 10 and 12 hold the block offset low and high. For example, the last case's second
-    // piece of 44 blocks gives 0x2C at 6, and its offset of 256 blocks gives 0x00 at 10 and 0x01
-    // at 12. Mode 0x07 sends one command even though its 1536-byte image is larger than the
-    // 1024-byte piece size.
+    // and bytes 10 and 12 hold the block offset low and high. For example, a piece of 44 blocks
+    // gives 0x2C at 6, and its offset of 256 blocks gives 0x00 at 10 and 0x01 at 12. Modes 0x07
+    // and 0x0F send one command even when the image is larger than the piece size.
     const Case cases[] = {
         {"one command",
          0x07,
@@ -131,6 +155,22 @@
           {256 * 512,
            44 * 512,
            {0x85, 0x0A, 0x06, 0, 0x03, 0, 0x2C, 0, 0x00, 0, 0x00, 0, 0x01, 0, 0x92, 0}}}},
+        {"one command, piece size 0",
+         0x0F,
+         1024,
+         0,
+         {{0, 1024, {0x85, 0x0A, 0x06, 0, 0x0F, 0, 0x02, 0, 0x00, 0, 0x00, 0, 0x00, 0, 0x92, 0}}}},
+        {"image a multiple of the piece size",
+         0x03,
+         1024,
+         512,
+         {{0, 512, {0x85, 0x0A, 0x06, 0, 0x03, 0, 0x01, 0, 0x00, 0, 0x00, 0, 0x00, 0, 0x92, 0}},
+          {512, 512, {0x85, 0x0A, 0x06, 0, 0x03, 0, 0x01, 0, 0x00, 0, 0x01, 0, 0x00, 0, 0x92, 0}}}},
+        {"largest block count",
+         0x07,
+         0xFFFF * 512,
+         512,
+         {{0, 0xFFFF * 512, {0x85, 0x0A, 0x06, 0, 0x07, 0, 0xFF, 0, 0xFF, 0, 0x00, 0, 0x00, 0, 0x92, 0}}}},
     };
     for (const Case& c : cases)
     {
@@ -148,33 +188,88 @@
     }
 }
 
+TEST(DriveFirmwareDownload, AtaDriveTakesMode0FWithoutAnImage)
+{
+    const Bytes empty;
+    FakeScsiDevice device;
+    FlashATAPhysicalDriveFirmware command(0x0F, empty, 512);
+    EXPECT_TRUE(command.execute(device));
+    ASSERT_EQ(device.m_sent.size(), 1u);
+    ASSERT_EQ(device.m_sent[0].cdb.size(), 16u);
+    EXPECT_EQ(device.m_sent[0].cdb[4], 0x0F);
+    EXPECT_TRUE(device.m_sent[0].dataOut.empty());
+    EXPECT_EQ(command.transferBlocks(), 0);
+    EXPECT_EQ(command.offsetBlocks(), 0);
+}
+
+// Runs a download in 512-byte pieces whose piece with the given index gets the failing answer and
+// whose earlier pieces are accepted. Nothing may follow the failed piece.
+void expectEndAtPiece(ScsiCommand& command, const Bytes& data, std::size_t piece,
+                      const FakeScsiDevice::Answer& ending)
+{
+    FakeScsiDevice device;
+    for (std::size_t i = 0; i < piece; ++i)
+    {
+        device.answer({});
+    }
+    device.answer(ending);
+    EXPECT_FALSE(command.execute(device));
+    ASSERT_EQ(device.m_sent.size(), piece + 1);
+    for (std::size_t i = 0; i <= piece; ++i)
+    {
+        EXPECT_EQ(device.m_sent[i].dataOut, part(data, i * 512, 512)) << i;
+    }
+}
+
 TEST(DriveFirmwareDownload, RefusedPieceEndsTheDownload)
 {
     const Bytes data = image(2048);
     // This is fixed-format sense data with sense key 0x05 at byte 2 and additional sense code 0x24
     // at byte 12, the value asc() reports back.
     const Bytes illegalRequest{0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0, 0, 0, 0, 0};
-    {
-        FakeScsiDevice device;
-        device.answer({});
-        device.answerCheckCondition(illegalRequest);
-        FlashPhysicalDriveFirmware command(0x07, data, 512, 0);
-        EXPECT_FALSE(command.execute(device));
-        // The first piece is accepted and the second refused, so the third and fourth 512-byte
-        // pieces of the 2048-byte image never go out.
-        EXPECT_EQ(device.m_sent.size(), 2u);
-        EXPECT_EQ(command.asc(), 0x24);
-    }
-    {
-        FakeScsiDevice device;
-        device.answerCheckCondition(illegalRequest);
-        FlashATAPhysicalDriveFirmware command(0x0E, data, 512);
-        EXPECT_FALSE(command.execute(device));
-        EXPECT_EQ(device.m_sent.size(), 1u);
-        // The ATA command's first piece is refused, so only one command is sent, and scsiStatus()
-        // holds the check condition status 0x02.
-        EXPECT_EQ(command.scsiStatus(), 0x02);
-        EXPECT_EQ(command.asc(), 0x24);
+    FakeScsiDevice::Answer refusal;
+    refusal.scsiStatus = 0x02; // check condition
+    refusal.sense = illegalRequest;
+    // Each of the four 512-byte pieces of the 2048-byte image is the refused one in turn.
+    for (std::size_t piece = 0; piece < 4; ++piece)
+    {
+        SCOPED_TRACE(piece);
+        FlashPhysicalDriveFirmware scsi(0x07, data, 512, 0);
+        FlashATAPhysicalDriveFirmware ata(0x0E, data, 512);
+        for (ScsiCommand* command : std::initializer_list<ScsiCommand*>{&scsi, &ata})
+        {
+            SCOPED_TRACE(command == &scsi ? "SCSI" : "ATA");
+            expectEndAtPiece(*command, data, piece, refusal);
+            // The drive itself refused, so the command completed and the sense data tells why.
+            EXPECT_TRUE(command->completed());
+            EXPECT_EQ(command->lowLevelStatus(), 0u);
+            EXPECT_EQ(command->scsiStatus(), 0x02);
+            EXPECT_EQ(command->senseKey(), 0x05);
+            EXPECT_EQ(command->asc(), 0x24);
+        }
+    }
+}
+
+TEST(DriveFirmwareDownload, TransportFailureEndsTheDownload)
+{
+    const Bytes data = image(2048);
+    FakeScsiDevice::Answer lost;
+    lost.lowLevelError = 121;
+    FlashPhysicalDriveFirmware scsi(0x0E, data, 512, 0);
+    FlashATAPhysicalDriveFirmware ata(0x03, data, 512);
+    for (ScsiCommand* command : std::initializer_list<ScsiCommand*>{&scsi, &ata})
+    {
+        SCOPED_TRACE(command == &scsi ? "SCSI" : "ATA");
+        expectEndAtPiece(*command, data, 2, lost);
+        EXPECT_FALSE(command->completed());
+        EXPECT_EQ(command->lowLevelStatus(), 121u);
+        // Run again, the command starts over with the first piece and forgets the failure.
+        FakeScsiDevice working;
+        EXPECT_TRUE(command->execute(working));
+        ASSERT_EQ(working.m_sent.size(), 4u);
+        EXPECT_EQ(working.m_sent[0].dataOut, part(data, 0, 512));
+        EXPECT_TRUE(command->completed());
+        EXPECT_EQ(command->lowLevelStatus(), 0u);
     }
 }
 
@@ -192,6 +287,8 @@
     // This image is 65537 blocks, too many for a 16-bit block count. With 1 << 20-byte pieces of
     // 2048 blocks, the 33rd piece starts at block 65536, past a 16-bit offset.
     const Bytes beyondAtaFields((0xFFFFu + 1) * 512 + 512, 0);
+    // 65536 blocks, one more than a 16-bit block count holds.
+    const Bytes oneBlockTooMany(0x10000u * 512, 0);
     struct Case
     {
         const char* what;
@@ -215,6 +312,9 @@
         {"ATA, image not whole blocks", true, 0x07, partBlock, 512},
         {"ATA, offsets beyond the block fields", true, 0x0E, beyondAtaFields, 1 << 20},
         {"ATA, length beyond the block fields", true, 0x07, beyondAtaFields, 512},
+        {"ATA, length one block too many", true, 0x07, oneBlockTooMany, 512},
+        {"SCSI, empty image in one command", false, 0x05, empty, 512},
+        {"ATA, empty image in one command", true, 0x07, empty, 512},
     };
     for (const Case& c : cases)
     {
